The template round trip in the report tests compares the first written text with the second. If the writer leaves out a property, that property is missing from both texts and the test still passes. The sample also keeps several properties at their defaults, so a reader that ignores them goes unnoticed too. I want the template that is read back checked against the one that was written, for its page, default font, datasets, bands and items. The sample should cover more properties and every band kind, and roll paper should be checked as well. Users would otherwise lose parts of a saved design without any warning.

The round trip serialises the sample, parses the text, serialises the result and requires both texts to be equal. That is a good check on the reader: a property that stands in the first text and is dropped while parsing will be missing from the second text, or different there. The test also looks at single values, such as the first alias of the first dataset.

The check is weak on the writer. Suppose serializeTemplate has no line for some property. The first text then lacks it, parsing gives the default, and the second text lacks it as well. The two texts are equal byte for byte, the test passes, and the property is gone. Comparing output with output cannot show this, because the original template never takes part in the comparison.

A second weakness lies in the sample. The comment on everything() says that a field needs a value other than its default, or a reader that ignores it goes unnoticed. The sample does not follow that rule throughout. It passes four bands to pageTemplate, namely a page header, a group header, a data band and a detail band, so five of the nine values of BandKind never reach the writer. The line that sets tpl.page.roll to false only repeats the default in PageSetup.

Take newPageAfter as a first example. Its default is false, and the data band of the present sample does not set it. If the writer omits it, both texts are equal and nothing fails. Setting it to true is not enough, since a writer that omits it still produces two equal texts. With the new comparison the expected band has true, the band read back has false, and the EXPECT_EQ on newPageAfter fails under a trace that names MasterData1.

Roll paper is the second example. Today the sample writes roll as false. A reader that never looks at that key leaves PageSetup at false, so the texts agree. In the new test the page is 80 by 200 mm with roll set to true. The same reader would return false, and the comparison of the page would fail at once.

So both halves are needed. The sample must hold values that differ from the defaults, and the parsed template must be compared with the template that was serialised. I keep the byte comparison, because it pins something that the field comparison does not: the writer puts the same template out in the same order and number format each time. The field comparison comes right after it.

One alternative is to search the first text for each key, as is possible for the format name. That would tie the test to the spelling of every JSON key and would still not show that the value arrives in the right member. Another is an operator== on the structs in the template header. That changes a header the whole program includes for the sake of a test, and a failure would only say that two templates differ. Plain functions in the test file, with one expectation for each property or small group, tell me which property was lost.

I split the comparison as the data is split: one function for an item, one for a band and one for the whole template. The item and band functions open a SCOPED_TRACE with the expected name, so a failure inside a list can be traced to, say, Stamp in MasterData1. Values that belong together, such as the four margins, the sides of a border or the three master and detail keys, are compared as tuples with std::tie, which needs the tuple header. Two swapped margins fail there just as a missing one does.

Lists need some care. If bands or items are lost, indexing by the expected size would run past the end of the parsed list. Each loop therefore follows an ASSERT_EQ on the sizes, which leaves the helper before any access. Order counts as well, since the bands are compared by position. A template whose bands come back shuffled is not the same design.

For numbers I use exact equality. The byte comparison already demands that the numbers survive unchanged, and the sample uses short decimals such as 0.3 and 1.5. For the picture I compare only the size. How the image is encoded in the JSON is the writer's choice, and an encoding with loss could shift a colour slightly without being wrong for this test. The size is enough to show that the embedded picture was written and decoded, and the text comparison still covers the encoded bytes.

The sample gains three items. Amount is bound to ds.mab and sets the text colour, the fill field, the italic font, the top border, alignment to the left and top, left-to-right direction, and no wrapping. Stamp is a picture given by a file name with keepAspect off. Frame is a hidden rectangle. I set each property on an item of a kind it applies to, because a writer may reasonably put out the line width only for lines, and a test should not forbid that. The file behind Stamp does not exist. Parsing probably just keeps the name, since loading the picture is a matter for layout.

The new bands are a hidden title, a column header, a group footer that names GroupHeader1 as its group, a summary and a page footer. With them, all nine band kinds pass through the writer and the reader. The group reference points to a header that really is in the sample, so the template stays consistent should the reader ever check such names.

Roll paper gets its own small test instead of a changed flag in the large sample. The large sample is landscape, and a landscape roll is an odd combination that I do not want to pin down by accident. The small template is upright, reads left to right and has a default font other than the one in the Template struct. It therefore also covers the page direction and the default font, together with landscape in its off state.

I leave Template::name out of the comparison. A loaded report may well take its name from the file, and whether the JSON carries it is not something these tests should decide. All other expectations rest on the template header, which describes these members as parts of a stored document. I expect the present writer and reader to keep them, but I still have to run the tests to confirm it. If one fails, that is a real loss of saved design data, to be mended in the writer or the reader and not in the expectation. The comment on everything() must also change, so that whoever adds a template field knows to give it a value in the sample and a line in the comparison.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace report;
 using namespace kdtest;
@@ -12,9 +13,10 @@
 namespace {
 
 // Gives bands, items, page and aliases distinctive values for the round trip, which compares two
-// written texts. A value the reader drops or changes makes the second text differ. A new template
-// field therefore needs a value here that is not its default, or a reader that ignores it would go
-// unnoticed.
+// written texts and then the template read back with this one. A value the reader drops or changes
+// makes the second text differ; a value the writer leaves out is absent from both texts and shows
+// only in the second comparison. A new template field therefore needs a value here that is not its
+// default and a line in the expectSame functions below, or its loss would go unnoticed.
 Template everything()
 {
     // The text mixes Persian letters, brackets and double quotes, so the quotes have to be escaped
@@ -44,7 +46,25 @@
     Item l = textItem("Line1", 0, 9, 100, 0, QString());
     l.kind = ItemKind::Line;
     l.lineWidth = 0.5;
-    Band data = dataBand("MasterData1", "ds", 10, {t, b, p, l});
+    Item a = fieldItem("Amount", 80, 0, 20, 6, "ds.mab");
+    a.font.italic = true;
+    a.color = QColor("#006600");
+    a.fillField = "ds.bg";
+    a.border.top = true;
+    a.align = HAlign::Left;
+    a.valign = VAlign::Top;
+    a.direction = Direction::LeftToRight;
+    a.wrap = false;
+    // No such file is made: what has to survive is its name.
+    Item s = textItem("Stamp", 0, 0, 10, 10, QString());
+    s.kind = ItemKind::Picture;
+    s.file = "stamp.png";
+    s.keepAspect = false;
+    Item frame = textItem("Frame", 0, 0, 100, 10, QString());
+    frame.kind = ItemKind::Rect;
+    frame.visible = false;
+    Band data = dataBand("MasterData1", "ds", 10, {t, b, p, l, a, s, frame});
+    data.newPageAfter = true;
     data.canGrow = true;
     data.columns = 2;
     data.columnGap = 3;
@@ -61,7 +81,15 @@
     gh.dataBand = "MasterData1";
     Band ph = band(BandKind::PageHeader, "PageHeader1", 5);
     ph.printOnFirstPage = false;
-    Template tpl = pageTemplate({ph, gh, data, detail});
+    Band title = band(BandKind::Title, "ReportTitle1", 12);
+    title.visible = false;
+    Band ch = band(BandKind::ColumnHeader, "ColumnHeader1", 5);
+    Band gf = band(BandKind::GroupFooter, "GroupFooter1", 5);
+    gf.group = "GroupHeader1";
+    Band sum = band(BandKind::Summary, "Summary1", 5);
+    Band pf = band(BandKind::PageFooter, "PageFooter1", 5);
+    // Every band kind once.
+    Template tpl = pageTemplate({title, ph, ch, gh, data, detail, gf, sum, pf});
     tpl.page.landscape = true;
     tpl.page.roll = false;
     tpl.page.printer = "HP LaserJet";
@@ -72,6 +100,83 @@
     return tpl;
 }
 
+// The expectSame functions compare what was read with what was written, property by property; the
+// trace names the band and item a failure belongs to.
+void expectSameItem(const Item &got, const Item &want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(want.x, want.y, want.width, want.height));
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.field, want.field);
+    const FontSpec &gf = got.font, &wf = want.font;
+    EXPECT_EQ(std::tie(gf.family, gf.size, gf.bold, gf.italic, gf.underline),
+              std::tie(wf.family, wf.size, wf.bold, wf.italic, wf.underline));
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(std::tie(got.colorField, got.fillField), std::tie(want.colorField, want.fillField));
+    const Border &gb = got.border, &wb = want.border;
+    EXPECT_EQ(std::tie(gb.left, gb.top, gb.right, gb.bottom, gb.width, gb.color),
+              std::tie(wb.left, wb.top, wb.right, wb.bottom, wb.width, wb.color));
+    EXPECT_EQ(std::tie(got.align, got.valign, got.direction), std::tie(want.align, want.valign, want.direction));
+    EXPECT_EQ(std::tie(got.wrap, got.canGrow), std::tie(want.wrap, want.canGrow));
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.file, want.file);
+    // The size shows that the picture came back; its encoding is the writer's own business.
+    EXPECT_EQ(got.picture.size(), want.picture.size());
+    EXPECT_EQ(got.keepAspect, want.keepAspect);
+    EXPECT_EQ(std::tie(got.symbology, got.showText), std::tie(want.symbology, want.showText));
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+}
+
+void expectSameBand(const Band &got, const Band &want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(std::tie(got.visible, got.canGrow), std::tie(want.visible, want.canGrow));
+    EXPECT_EQ(got.dataset, want.dataset);
+    EXPECT_EQ(std::tie(got.master, got.masterKey, got.detailKey), std::tie(want.master, want.masterKey, want.detailKey));
+    EXPECT_EQ(std::tie(got.condition, got.dataBand, got.group), std::tie(want.condition, want.dataBand, want.group));
+    EXPECT_EQ(std::tie(got.columns, got.columnGap), std::tie(want.columns, want.columnGap));
+    EXPECT_EQ(got.newPageAfter, want.newPageAfter);
+    EXPECT_EQ(got.printOnFirstPage, want.printOnFirstPage);
+    // A lost item ends the comparison here, before the loop could read out of range.
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (int i = 0; i < want.items.size(); ++i)
+        expectSameItem(got.items.at(i), want.items.at(i));
+}
+
+// Template::name is not compared: the tests here do not set one.
+void expectSameTemplate(const Template &got, const Template &want)
+{
+    const PageSetup &gp = got.page, &wp = want.page;
+    EXPECT_EQ(std::tie(gp.width, gp.height, gp.landscape), std::tie(wp.width, wp.height, wp.landscape));
+    EXPECT_EQ(std::tie(gp.margins.left, gp.margins.top, gp.margins.right, gp.margins.bottom),
+              std::tie(wp.margins.left, wp.margins.top, wp.margins.right, wp.margins.bottom));
+    EXPECT_EQ(gp.printer, wp.printer);
+    EXPECT_EQ(gp.roll, wp.roll);
+    EXPECT_EQ(gp.rightToLeft, wp.rightToLeft);
+    EXPECT_EQ(got.defaultFont, want.defaultFont);
+    ASSERT_EQ(got.datasets.size(), want.datasets.size());
+    for (int i = 0; i < want.datasets.size(); ++i) {
+        const DatasetDecl &gd = got.datasets.at(i), &wd = want.datasets.at(i);
+        EXPECT_EQ(gd.name, wd.name);
+        ASSERT_EQ(gd.aliases.size(), wd.aliases.size());
+        for (int k = 0; k < wd.aliases.size(); ++k)
+            EXPECT_EQ(std::tie(gd.aliases.at(k).field, gd.aliases.at(k).alias),
+                      std::tie(wd.aliases.at(k).field, wd.aliases.at(k).alias));
+    }
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (int i = 0; i < want.bands.size(); ++i)
+        expectSameBand(got.bands.at(i), want.bands.at(i));
+}
+
 // Writes an empty template and swaps its version number in the text, so withVersion(40) differs
 // from a current file in that number alone. The search has to match the writer's spacing exactly:
 // if it finds nothing, the text keeps version 1 and the newer-version cases fail.
@@ -94,6 +199,8 @@
     const LoadResult r = parseTemplate(first);
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(serializeTemplate(r.templ), first);
+    // Equal texts do not show a value that the writer left out of both.
+    expectSameTemplate(r.templ, everything());
     // value(0) gives a default-made entry for an empty list, so a lost dataset or alias fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(r.templ.datasets.value(0).aliases.value(0).alias, "شرح کالا");
@@ -105,6 +212,19 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->rotation, 90);
     EXPECT_EQ(memo->border.color, QColor("#123456"));
+}
+
+// The page settings that the landscape sheet of everything() leaves at their defaults: an upright
+// roll, read from left to right, with a default font of its own.
+TEST(ReportTemplate, RollPaperIsReadBackTheSame)
+{
+    Template receipt = pageTemplate({band(BandKind::Title, "ReportTitle1", 20)}, 80, 200);
+    receipt.page.roll = true;
+    receipt.page.rightToLeft = false;
+    receipt.defaultFont = "DejaVu Sans";
+    const LoadResult r = parseTemplate(serializeTemplate(receipt));
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    expectSameTemplate(r.templ, receipt);
 }
 
 // Pairs JSON texts with the status that reading them must give. The row with version 1 goes
